When a comparison of two described entities fails, the JSON should show which member differs. Today `describe()` gives lookups, cross filters, auto-fill rules, form actions, form layout items, form relation items and action rules as bare arrays. A mismatch there appears as a lone `null`, `false` or number, and the reader has to count positions against the source to learn what it means.

Show the members of these records under their own names, as is already done for fields and relations. The values, their order within a record and the order of the lists should stay as they are.

`describe()` already uses two styles. A field goes into `out["fields"]` as an object with keys such as `name`, `label` and `type`, and a relation ends with named `allowAdd` and `addActionId` members. Lookups, cross filters, auto-fill rules, form actions, layout items, relation items and action rules are pushed as plain arrays. The comment above the `fields` block gives the reason: the shorter records are arrays in which a value is known by its position.

That reasoning holds for whoever writes the array, but not for whoever reads a failed test. The registry test compares `describe(loaded).dump(1)` with `describe(expected).dump(1)`, and an indented dump puts each array element on its own line. The line that differs therefore carries a value and no hint of its meaning. An auto-fill rule has seven positions, and the last three, `lookupEntity`, `lookupField` and `sourceField`, can all be `null`. The cross filter comment even has to warn that the operator stands third in the array but last in the stored row.

Take a form action with `actionId` "close", `label` "Close", `sortOrder` 2 and `formWidth` 0.5, and suppose that the loaded side has lost its width. Under the present lines the expected record is `["close", "Close", 2, 0.5]` and the loaded one is `["close", "Close", 2, null]`, so the differing lines read `0.5` and `null`. With named members they read `"formWidth": 0.5` and `"formWidth": null`. Likewise, a relation item with `relationId` 7, `sortOrder` 1 and `isHidden` true is `[7, 1, true]` today and becomes `{"relationId": 7, "sortOrder": 1, "isHidden": true}`. The first two values can then no longer be mistaken for each other.

I use the struct member names as keys, because the fields and relations do the same and a reader can search for them directly. For a cross filter, `bEntity`, `bPkField` and `aFieldInB` stay on the same level as `fieldA`, although they come from `c.resolver`. Nesting them under a resolver key would mirror the struct more closely, but it would add a level to the dump and say nothing more, since the three names are already distinct. Column names from the tables would be the other candidate, but `describe()` presents the entity and not its rows, and enum members already appear here through `toString()`.

A separate function that compares two entities and lists the differing paths would also solve the problem. It would need a declaration elsewhere and a change in each test that wants it, while named members help the existing comparison as it stands. I leave the field buttons as short pairs of action id and label, because two texts in that order are easy to read. The comment has to say where names are used and where position still counts, since its present wording becomes false.

The initializer lists need some care with nlohmann's rules. A braced list becomes an object only when each element is a two-element list that starts with a string, and each of the new entries has that form. An absent optional still works, because `number()` and `text()` then give a JSON null as the second element, and the pair keeps its size. `steps` goes in as a ready `Json` array, just as `buttons` does for a field, so a rule without steps still shows an empty array.

The outcome of a comparison does not change. Each record has a fixed set of keys in a fixed order, and `MetaJson::Json` is an `ordered_json`, so two records dump alike exactly when their values dumped alike before. The one thing that could break is code that reads these records by index. The comparison I know of dumps both sides through `describe()`, so it is safe, but I still have to check that no other test indexes into them.

The existing round trip already covers equality. If a test is to pin down the new form, it should describe an entity with one auto-fill rule without a `sourceField` and check that the key is present with a null value. A second useful case is an entity with two cross filters, to confirm that the list itself remains an array in the original order.

@@ -151,7 +151,8 @@
         // Starts as an array so that a field without buttons shows an empty list, not null.
         Json buttons = Json::array();
         for (const FieldAction& a : f.fieldActions) buttons.push_back({text(a.actionId), text(a.label)});
-        // Fields and relations get named members because they have many; the shorter records below
+        // The records in the lists of an entity get named members, so a failed comparison shows
+        // which member differs. Only small groups such as a button, the default sort or a formula
         // are plain arrays, where a value is known by its position.
         out["fields"].push_back({{"name", text(f.name)},
                                  {"label", text(f.label)},
@@ -189,32 +190,53 @@
              {"allowAdd", r.allowAdd},
              {"addActionId", text(r.addActionId)}});
     for (const LookupFieldMeta& l : e.lookups)
-        out["lookups"].push_back({text(l.fieldName), text(l.lookupEntity), text(l.labelField),
-                                  l.baseFilter ? l.baseFilter->toJson() : Json(), l.enableSearch});
-    // The positions do not follow the columns written by writeEntity(): the operator stands third
-    // here but last in the row.
+        out["lookups"].push_back({{"fieldName", text(l.fieldName)},
+                                  {"lookupEntity", text(l.lookupEntity)},
+                                  {"labelField", text(l.labelField)},
+                                  {"baseFilter", l.baseFilter ? l.baseFilter->toJson() : Json()},
+                                  {"enableSearch", l.enableSearch}});
+    // The members of the resolver stand beside those of the group, as they do in the row.
     for (const CrossFilterGroup& c : e.crossFilters)
-        out["crossFilters"].push_back({text(c.fieldA), text(c.fieldB), text(toString(c.op)), text(c.resolver.bEntity),
-                                       text(c.resolver.bPkField), text(c.resolver.aFieldInB)});
+        out["crossFilters"].push_back({{"fieldA", text(c.fieldA)},
+                                       {"fieldB", text(c.fieldB)},
+                                       {"op", text(toString(c.op))},
+                                       {"bEntity", text(c.resolver.bEntity)},
+                                       {"bPkField", text(c.resolver.bPkField)},
+                                       {"aFieldInB", text(c.resolver.aFieldInB)}});
     out["autoNowOnCreate"] = MetaJson::fromList(e.autoNowOnCreate);
     out["autoNowOnUpdate"] = MetaJson::fromList(e.autoNowOnUpdate);
     for (const AutoFillRule& a : e.autoFills)
-        out["autoFills"].push_back({text(a.targetField), text(a.triggerField), text(toString(a.kind)), a.onlyIfEmpty,
-                                    text(a.lookupEntity), text(a.lookupField), text(a.sourceField)});
+        out["autoFills"].push_back({{"targetField", text(a.targetField)},
+                                    {"triggerField", text(a.triggerField)},
+                                    {"kind", text(toString(a.kind))},
+                                    {"onlyIfEmpty", a.onlyIfEmpty},
+                                    {"lookupEntity", text(a.lookupEntity)},
+                                    {"lookupField", text(a.lookupField)},
+                                    {"sourceField", text(a.sourceField)}});
     for (const FormAction& a : e.formActions)
-        out["formActions"].push_back({text(a.actionId), text(a.label), a.sortOrder, number(a.formWidth)});
+        out["formActions"].push_back({{"actionId", text(a.actionId)},
+                                      {"label", text(a.label)},
+                                      {"sortOrder", a.sortOrder},
+                                      {"formWidth", number(a.formWidth)}});
     for (const FormLayoutItemMeta& i : e.formLayoutItems)
-        out["formLayoutItems"].push_back({text(toString(i.kind)), text(i.label), i.sortOrder, i.isHidden});
+        out["formLayoutItems"].push_back({{"kind", text(toString(i.kind))},
+                                          {"label", text(i.label)},
+                                          {"sortOrder", i.sortOrder},
+                                          {"isHidden", i.isHidden}});
     for (const FormRelationItemMeta& i : e.formRelationItems)
-        out["formRelationItems"].push_back({i.relationId, i.sortOrder, i.isHidden});
+        out["formRelationItems"].push_back(
+            {{"relationId", i.relationId}, {"sortOrder", i.sortOrder}, {"isHidden", i.isHidden}});
     out["searchFields"] = MetaJson::fromList(e.searchFields);
     // Steps are nested as JSON values here, not as encoded text as in the table, so a mismatch can
     // be seen inside the step concerned.
     for (const ActionRule& r : e.actionRules) {
         Json steps = Json::array();
         for (const ActionStep& s : r.steps) steps.push_back(s.toJson());
-        out["actionRules"].push_back(
-            {text(r.actionId), text(toString(r.event)), text(r.fieldName), steps, r.sortOrder});
+        out["actionRules"].push_back({{"actionId", text(r.actionId)},
+                                      {"event", text(toString(r.event))},
+                                      {"fieldName", text(r.fieldName)},
+                                      {"steps", steps},
+                                      {"sortOrder", r.sortOrder}});
     }
     return out;
 }
